The setup dialog tests spell out the same steps and checks several times: the four fields are listed by hand in each place, the confirmation is checked line by line for both buttons, and the typing test repeats one block per field. The copies have drifted. After a cancelled update only the server name in the app state is checked, and the typing test does not check that the login field receives the focus. State the shared parts once, keep every present check, and cover all four app state values and the focus of all four fields.

The tests around formSETUP work with one group of four values: server, database, login and password. The group appears in the dialog as four QLineEdit members, in the settings file as four keys, and in AppState as four strings. The present lines spell the group out again wherever it is needed. fieldTexts names the four members, updateItems fills them with four setText calls, and the typing test lists them once more in order to clear them.

Repetition in a test is often harmless, but here it already hides two gaps. updateItems sets serverName, baseDatabase, loginId and loginPassword to "before", and its comment on the Cancel branch says that the app state keeps its old values. The check under that comment reads only state.serverName. The OK branch does compare all four, with a list built in place, so the two branches of one test disagree about what the app state means.

A concrete row shows the consequence. The Cancel row types "SRV01", "CAB_GL", "u" and "p". Suppose the dialog wrongly copied the password before it looked at the answer. AppState would then hold "before", "before", "before" and "p". The present check compares "before" with "before" and passes. A comparison of the whole list against four times "before" fails and prints the first index that differs.

The second gap is in typingUpperCasesServerAndDatabase. It types into a field, presses Return, calls settle and goes on, once for each field. After the server field it checks that txtDBGL has the focus, and after the login field it checks txtPWD. After the database field there is no such check, although the comment says that Return in each field moves the focus to the next one.

That omission matters because QTest::keyClicks sends its events to the widget it is given. "postgres" reaches txtUserId whether or not that field has the focus, so the text comparison at the end does not reveal a wrong step after txtDBGL. With the check inside a loop, the step from "cab_gl" to "postgres" is verified in the same way as the steps on either side of it.

I therefore start with setupFields, a function that returns the four line edits in the order of setupKeys. fieldTexts becomes a loop over it and still returns the same four texts in the same order. updateItems fills the fields by index from typed, and the typing test uses the same list for clearing and for typing. The order is then written down once for the widgets, and index i means the same field in each of these lists.

For the app state I want the same shape, so appStateValues returns the four strings in that order. Both branches of updateItems can use it: OK compares it with typed, and Cancel compares it with a list of four "before" entries. The Cancel check becomes stricter, but it asks only for what the neighbouring comment already promises, and the dialog's own description says that the copying belongs to the update itself. I expect it to pass with the program as it stands.

The confirmation is the largest repeated block. updateItems and clearItems both script an answer, click a button, and then check that exactly one message came, along with its text, icon, title and buttons. Only the button, the text and the icon differ between the two. The title "Setup" and ui::Buttons::OkCancel are common to both. A function answerQuestion can take the three varying parts together with the answer, and hold the five comparisons.

A helper with QCOMPARE inside has a well-known trap. The macro returns from the function it stands in, which would be the helper and not the test. If the click raised no message, the helper would stop at the size check, but clearItems would continue to seam.messages[0].defaultButton and index an empty list. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns if it is set. I put the reason in the comment above the helper, because a later caller could easily forget it.

I considered letting the helper own the ScriptedSeam as well, which would shorten the callers by one line. clearItems, however, checks that the default button is 1, and updateItems makes no statement about its default button. With the seam in the test, clearItems can still read the recorded message and keep that check. The alternative is an extra parameter that one caller has no tested value for, and I do not want to introduce an expectation about the update question that nothing here supports.

I also considered merging updateItems and clearItems into one data-driven test with the button as a column. They share the question but little after it: an accepted update closes the dialog and stores values, whereas a clear leaves the dialog open and the fields as they were. One body would need a condition around nearly every later check. Sharing only the question keeps each test readable from top to bottom. The help message stays outside the helper too, since it is raised by an action, is not a question and has an empty title.

In the typing test the loop needs some care with failure messages. Written out, a failed QVERIFY points to a line that belongs to one field. In a loop the line is the same for all four, so I use QVERIFY2 with the key from setupKeys, and a failure then names "UID" or "PWD". The first pass checks txtSERVER directly after setFocus, in a window that showActive has already made active. That is the precondition for the Return that follows.

The sequence of events within a field stays as it is: type the text, press Return, then call settle so that the posted Tab keystroke is delivered before the next focus check. After the last field the loop ends without expecting a further field. The separate check that txtPWD has lost the focus remains after it, and so does the comparison with "SRV01", "CAB_GL", "postgres" and "MixEd1". The two focus checks that exist today, for txtDBGL and txtPWD, become the second and fourth passes of the loop.

What these tests have to pin down afterwards is at least what they pin down now. Each compared text, icon, title and button set keeps its value, the single-message check stays in front of the access to the message, and the default button of the clear question is still compared with 1. The only new expectations are the three further app state values after Cancel and the focus on the server and login fields. One cost remains: a failed comparison of the question now reports a line in the helper, but the test function and the data row in the output still tell which button it was.

@@ -28,9 +28,18 @@
 const QStringList setupKeys = {QStringLiteral("SERVER"), QStringLiteral("DBGL"), QStringLiteral("UID"),
                                QStringLiteral("PWD")};
 
+// The four fields, in the order of setupKeys.
+QList<QLineEdit *> setupFields(const formSETUP &s)
+{
+    return {s.txtSERVER, s.txtDBGL, s.txtUserId, s.txtPWD};
+}
+
 QStringList fieldTexts(const formSETUP &s)
 {
-    return {s.txtSERVER->text(), s.txtDBGL->text(), s.txtUserId->text(), s.txtPWD->text()};
+    QStringList texts;
+    for (const QLineEdit *field : setupFields(s))
+        texts << field->text();
+    return texts;
 }
 
 QStringList storedValues()
@@ -39,6 +48,28 @@
     for (const QString &key : setupKeys)
         values << settingsstore::getRParm(key, QStringLiteral("<none>"));
     return values;
+}
+
+// The app state's copies of the four values, in the order of setupKeys.
+QStringList appStateValues()
+{
+    const AppState &state = appState();
+    return {state.serverName, state.baseDatabase, state.loginId, state.loginPassword};
+}
+
+// Clicks the button, gives the scripted answer and checks the one question the click raises.
+// A failed QCOMPARE returns from this function only, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void answerQuestion(ScriptedSeam &seam, QPushButton *button, ui::Answer answer, const QString &text,
+                    ui::Icon icon)
+{
+    seam.answer(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(seam.messages[0].text, text);
+    QCOMPARE(seam.messages[0].icon, icon);
+    QCOMPARE(seam.messages[0].title, QStringLiteral("Setup"));
+    QCOMPARE(seam.messages[0].buttons, ui::Buttons::OkCancel);
 }
 
 } // namespace
@@ -198,20 +229,15 @@
         state.serverName = state.baseDatabase = state.loginId = state.loginPassword = QStringLiteral("before");
         formSETUP screen;
         QVERIFY(showActive(screen));
-        screen.txtSERVER->setText(typed.at(0));
-        screen.txtDBGL->setText(typed.at(1));
-        screen.txtUserId->setText(typed.at(2));
-        screen.txtPWD->setText(typed.at(3));
-        // The seam is created after the fields are filled; answer() scripts the reply to the
-        // confirmation raised by the click below.
+        const QList<QLineEdit *> fields = setupFields(screen);
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(typed.at(i));
+        // The seam is created after the fields are filled, so it records only what the click raises.
         ScriptedSeam seam;
-        seam.answer(answer);
-        QTest::mouseClick(screen.cmdUpdate, Qt::LeftButton);
-        QCOMPARE(seam.messages.size(), 1);
-        QCOMPARE(seam.messages[0].text, QStringLiteral("This will update the windows registry."));
-        QCOMPARE(seam.messages[0].icon, ui::Icon::Exclamation);
-        QCOMPARE(seam.messages[0].title, QStringLiteral("Setup"));
-        QCOMPARE(seam.messages[0].buttons, ui::Buttons::OkCancel);
+        answerQuestion(seam, screen.cmdUpdate, answer,
+                       QStringLiteral("This will update the windows registry."), ui::Icon::Exclamation);
+        if (QTest::currentTestFailed())
+            return;
         const bool ok = answer == ui::Answer::Ok;
         // Ok closes the dialog after storing; Cancel keeps it open.
         QCOMPARE(screen.isVisible(), !ok);
@@ -219,14 +245,14 @@
         if (!ok) {
             // After Cancel not one key is written, and the app state keeps its old values.
             QCOMPARE(storedValues(), QStringList(4, QStringLiteral("<none>")));
-            QCOMPARE(state.serverName, QStringLiteral("before"));
+            QCOMPARE(appStateValues(), QStringList(4, QStringLiteral("before")));
             return;
         }
         QCOMPARE(screen.result(), int(QDialog::Accepted));
         QCOMPARE(storedValues(), typed);
         // The update also writes COMPLETE as "1", which is what makes isSetUp true.
         QCOMPARE(settingsstore::getRParm(QStringLiteral("COMPLETE")), QStringLiteral("1"));
-        QCOMPARE((QStringList{state.serverName, state.baseDatabase, state.loginId, state.loginPassword}), typed);
+        QCOMPARE(appStateValues(), typed);
     }
 
     void clearItems_data()
@@ -243,13 +269,10 @@
         formSETUP screen;
         QVERIFY(showActive(screen));
         ScriptedSeam seam;
-        seam.answer(answer);
-        QTest::mouseClick(screen.cmdClear, Qt::LeftButton);
-        QCOMPARE(seam.messages.size(), 1);
-        QCOMPARE(seam.messages[0].text, QStringLiteral("This will clear the windows registry."));
-        QCOMPARE(seam.messages[0].icon, ui::Icon::Critical);
-        QCOMPARE(seam.messages[0].title, QStringLiteral("Setup"));
-        QCOMPARE(seam.messages[0].buttons, ui::Buttons::OkCancel);
+        answerQuestion(seam, screen.cmdClear, answer,
+                       QStringLiteral("This will clear the windows registry."), ui::Icon::Critical);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seam.messages[0].defaultButton, 1);
         const bool ok = answer == ui::Answer::Ok;
         // Only an Ok answer clears the file, so the file counts as set up again only after Cancel.
@@ -268,24 +291,18 @@
     {
         formSETUP screen;
         QVERIFY(showActive(screen));
-        for (QLineEdit *f : {screen.txtSERVER, screen.txtDBGL, screen.txtUserId, screen.txtPWD})
-            f->clear();
+        const QList<QLineEdit *> fields = setupFields(screen);
+        for (QLineEdit *field : fields)
+            field->clear();
+        const QStringList typed{"srv01", "cab_gl", "postgres", "MixEd1"};
         screen.txtSERVER->setFocus();
-        QTest::keyClicks(screen.txtSERVER, QStringLiteral("srv01"));
-        // Return in each field moves focus to the next one, as the focus checks below show.
-        QTest::keyClick(screen.txtSERVER, Qt::Key_Return);
-        settle();
-        QVERIFY(screen.txtDBGL->hasFocus());
-        QTest::keyClicks(screen.txtDBGL, QStringLiteral("cab_gl"));
-        QTest::keyClick(screen.txtDBGL, Qt::Key_Return);
-        settle();
-        QTest::keyClicks(screen.txtUserId, QStringLiteral("postgres"));
-        QTest::keyClick(screen.txtUserId, Qt::Key_Return);
-        settle();
-        QVERIFY(screen.txtPWD->hasFocus());
-        QTest::keyClicks(screen.txtPWD, QStringLiteral("MixEd1"));
-        QTest::keyClick(screen.txtPWD, Qt::Key_Return);
-        settle();
+        for (int i = 0; i < fields.size(); ++i) {
+            // Return in each field moves focus to the next one; a failure names the field's key.
+            QVERIFY2(fields.at(i)->hasFocus(), qPrintable(setupKeys.at(i)));
+            QTest::keyClicks(fields.at(i), typed.at(i));
+            QTest::keyClick(fields.at(i), Qt::Key_Return);
+            settle();
+        }
         // Server and database read back upper-cased; login and password keep the case they were
         // typed in.
         QCOMPARE(fieldTexts(screen), (QStringList{"SRV01", "CAB_GL", "postgres", "MixEd1"}));
